The render tests look at a narrow slice of what the display converts. Every image shown is `unsigned int`, the stretch test shows colour only, and the asynchronous paint test examines a single pixel of a uniform image, so misplaced pixels would go unnoticed.

Please cover all five pixel types and one to three channels on read-back, and one to three channels when stretched. Asynchronous paint should be checked over the whole area, and mode 1 on a three-channel image. Formats Xvfb cannot offer should also be checked for grey images, and the MSB-first and 32-bit ones for two channels. Existing checks must stay as strict.

These tests exist to prove that what the X server holds after a paint is the image that was given to the display. The proof is only as good as the images used. Conversion depends on the pixel type, on the number of channels and on the screen format, and the present cases fix one or two of these at a time.

The stretch test is the clearest example. It builds `pattern(15, 6, 3)`, calls `disp.display(img)` once and compares each pixel of the 30x24 window with the image pixel of its 2x4 block. Grey and two-channel images never pass through it, so a fault that shows up only with fewer channels while stretching would not be noticed.

The asynchronous test is weak in another way. It fills an 8x8 image with 200 and waits until `window_pixel(disp.window, 7, 7)` equals the converted value. On a 24-bit screen that value is 0xC8C8C8 at every position, so a paint that swapped rows, shifted columns or left most of the window untouched could still pass.

With `pattern(8, 8, 3)` each pixel has its own expected value. At (7, 7), which is index 63, the low 8 bits of the three channels are 161, 215 and 13, so on 24 bits the server must hold 0xA1D70D there, and every other position has its own value to match. The test polls the whole area until it equals the expected vector. Once polling ends it compares the last read-back, so a failure shows how many pixels differ and where the first one is.

The read-back test already reports failures well. It counts mismatches, remembers the first and prints that pixel in hexadecimal. The stretch test has its own loop, which stops at the first wrong pixel. As several more tests need the same comparison, I put it in one helper, `expect_pixels`, which takes the read-back, its dimensions and a function giving the wanted value of pixel i. It still requires the full number of pixels and still compares each of them, so nothing is loosened. The message now gives the position as column and row, which is easier to use than a bare index.

For pixel types I rely on the library's rule that `Vexa<T>` accepts exactly `unsigned char`, `unsigned int`, `int`, `float` and `double`. The values from `pattern` go beyond 255, which is useful for the low-8-bit mapping of mode 0, but out-of-range floating-point values would raise a separate question that I do not want to settle here. So the new case first converts the pattern to `unsigned char` and then to T. Every type then holds the same whole numbers from 0 to 255, and the expected pixels are those of the original pattern, because only its low 8 bits count.

The order of the loops matters in that case. If all types were tried in turn for one channel count, each render after the first would expect the pixels already on the server, and a render that did nothing would pass. Looping over the channel counts inside each type makes consecutive renders expect different contents, including the step from three channels of one type to one channel of the next.

Mode 1 needs a multi-channel case because the range can be taken in two ways: over the whole image or per channel. The comment on that mode speaks of the image's range, so the whole image is the right reading. I place the minimum, 1000, only in the first channel and the maximum, 1400, only in the last.

The first channel of that image holds 1000, 1100, 1200 and 1100. Over the common range, 1100 becomes 100 * 255 / 400, which truncates to 63. With a range of the first channel's own, 1000 to 1200, it would become 127. The two readings therefore give different pixels, and `disp.min` and `disp.max` are checked as well. I stay with the four levels 1000, 1100, 1200 and 1400, because the single-channel case probably already establishes how they scale, so no new rounding question comes in.

The formats that Xvfb does not offer can only be examined in the display's buffer. The existing test for them probably uses a colour image with handwritten bytes. For fewer channels I prefer to derive the bytes: `expected_pixel` gives the pixel value for the given depth, and a small function, `append_bytes`, writes it out in the chosen byte order. As an example, pixel 1 of the two-channel pattern has intensities 0x1F and 0x37, so its 24-bit value is 0x1F3700. MSB-first that is the bytes 0, 0x1F, 0x37, 0, while a 32-bit LSB-first screen holds 0, 0x37, 0x1F, 0.

Grey images are the simple case for a blue-first visual: red and blue are equal, so exchanging them must change nothing. Pixel 1 of the grey pattern is 0x1F1F1F on 24 bits whichever colour comes first. The two-channel cases vary the byte order and the depth. As in the existing formats test, a case applies only when its pixel size equals the server's, because otherwise the bytes would not fit the display's buffer, and the test insists that at least one case ran.

The dither step on 8-bit screens needs care. The read-back test passes `true` to `render` so that a three-channel image is converted as it is, without being dithered first. That call and its comment move into a shared fixture function, `check_read_back`, and the new asynchronous, normalized and buffer cases pass `true` for the same reason. The stretch test goes through `display` and still skips 8-bit screens, where the image is interpolated instead.

I keep all window widths at multiples of four pixels, or at the 30 columns the stretch test already uses. Narrower or odd widths would bring in row padding on 16-bit and 8-bit screens, which is a different subject from channels and types.

Everything stays inside this test file and uses the fixture's own connection, so the library and the other tests are unaffected. The comment at the top of the file lists what is covered and gains the five pixel types. The new cases have to hold at every depth the suite runs under, so the expected values always come from `screen_bits` or from the format being simulated, never from an assumed 24 bits.

@@ -1,8 +1,8 @@
 // Rendering checked against a real X server: the pixels the server holds after a paint, read back
 // with XGetImage, for the server's own depth (24 bits with and without MIT-SHM, 16, 8), the 8-bit
-// colormaps, the stretch to the window size and the asynchronous paint. Formats no Xvfb offers
-// (MSB-first byte order, a blue-first visual, a 32-bit screen) are checked in the buffer by
-// setting them in X11State for the duration of a test.
+// colormaps, the five pixel types, the stretch to the window size and the asynchronous paint.
+// Formats no Xvfb offers (MSB-first byte order, a blue-first visual, a 32-bit screen) are checked
+// in the buffer by setting them in X11State for the duration of a test.
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +44,25 @@
     const unsigned int g = (img.dim >= 2 ? img.data[n + i] : img.data[i]) & 0xFF;
     const unsigned int b = (img.dim >= 3 ? img.data[2 * n + i] : img.data[i]) & 0xFF;
     return server_pixel(bits, img.dim, r, g, b);
+}
+
+// Checks a read-back of width x height pixels against wanted(i), the value of pixel i in row
+// order; a failure tells how many pixels differ and shows the first of them.
+template <typename Wanted>
+void expect_pixels(const std::vector<unsigned long>& got, unsigned int width, unsigned int height, Wanted wanted) {
+    ASSERT_EQ(got.size(), width * height);
+    unsigned int mismatches = 0, first = 0;
+    for (unsigned int i = 0; i < got.size(); ++i)
+        if (got[i] != wanted(i) && !mismatches++) first = i;
+    EXPECT_EQ(mismatches, 0u) << "first at " << first % width << "," << first / width << ": 0x" << std::hex
+                              << got[first] << " instead of 0x" << wanted(first);
+}
+
+// Appends the bytes that a pixel value takes in the buffer of a screen of `bits`.
+void append_bytes(std::vector<unsigned char>& bytes, unsigned long pixel, unsigned int bits, bool msb_first) {
+    const unsigned int n = vexa_library::detail::bytes_per_pixel(bits);
+    for (unsigned int k = 0; k < n; ++k)
+        bytes.push_back((unsigned char)((pixel >> (8 * (msb_first ? n - 1 - k : k))) & 0xFF));
 }
 
 // Sets X11State's format fields for the life of the object, under the display lock so that the
@@ -90,6 +109,29 @@
         return pixels;
     }
 
+    // Renders and paints `shown`, and checks the server's pixels against the mode 0 conversion of
+    // `img`, whose values agree with those of `shown` in their low 8 bits.
+    template <typename T>
+    void check_read_back(VexaDisplay& disp, const Vexa<T>& shown, const Vexa<unsigned int>& img) {
+        const unsigned int bits = X11attr().screen_bits;
+        // On 8 bits the three-channel image would be dithered first; skip_dither shows the
+        // conversion of the image itself.
+        disp.render(shown, true).paint(false);
+        expect_pixels(read_back(disp.window, img.width, img.height), img.width, img.height,
+                      [&](unsigned int i) { return expected_pixel(img, i, bits); });
+    }
+
+    // Reads back images of pixel type T on a 40x24 display. The channel count changes from one
+    // render to the next, so that no render can pass on the pixels of the one before.
+    template <typename T> void check_pixel_type(VexaDisplay& disp) {
+        for (unsigned int dim = 1; dim <= 3; ++dim) {
+            SCOPED_TRACE(::testing::Message() << vexa_library::vexa::type<T>::string() << " dim " << dim);
+            const Vexa<unsigned int> img = pattern(40, 24, dim);
+            const Vexa<unsigned char> low(img);  // values 0 to 255, which every type holds
+            check_read_back(disp, Vexa<T>(low), img);
+        }
+    }
+
     // The colormap entries of an 8-bit window, as 16-bit components.
     std::vector<XColor> colormap_entries(Colormap colormap) {
         std::vector<XColor> colors(256);
@@ -111,17 +153,19 @@
     for (unsigned int dim = 1; dim <= 3; ++dim) {
         SCOPED_TRACE(::testing::Message() << "bits " << bits << " dim " << dim);
         const Vexa<unsigned int> img = pattern(40, 24, dim);
-        // On 8 bits the three-channel image would be dithered first; skip_dither shows the
-        // conversion of the image itself.
-        disp.render(img, true).paint(false);
-        const std::vector<unsigned long> got = read_back(disp.window, 40, 24);
-        ASSERT_EQ(got.size(), 40u * 24u);
-        unsigned int mismatches = 0, first = 0;
-        for (unsigned int i = 0; i < got.size(); ++i)
-            if (got[i] != expected_pixel(img, i, bits) && !mismatches++) first = i;
-        EXPECT_EQ(mismatches, 0u) << "first at pixel " << first << ": 0x" << std::hex << got[first] << " instead of 0x"
-                                  << expected_pixel(img, first, bits);
-    }
+        check_read_back(disp, img, img);
+    }
+}
+
+// The same intensities give the same pixels in mode 0 whichever pixel type holds them.
+TEST_F(RenderX11Test, PixelTypesGiveSamePixels) {
+    VexaDisplay disp(40, 24, "render pixel types", 0, 0, false, false);
+    ASSERT_FALSE(disp.is_empty());
+    check_pixel_type<unsigned char>(disp);
+    check_pixel_type<unsigned int>(disp);
+    check_pixel_type<int>(disp);
+    check_pixel_type<float>(disp);
+    check_pixel_type<double>(disp);
 }
 
 // On an 8-bit screen every render stores the colormap of the image's channel count.
@@ -151,13 +195,15 @@
     VexaDisplay disp(30, 24, "render stretch", 0, 0, false, false);
     const unsigned int bits = X11attr().screen_bits;
     if (bits == 8) GTEST_SKIP() << "8-bit screens resize the image by interpolation instead";
-    const Vexa<unsigned int> img = pattern(15, 6, 3);
-    disp.display(img);
-    const std::vector<unsigned long> got = read_back(disp.window, 30, 24);
-    ASSERT_EQ(got.size(), 30u * 24u);
-    for (unsigned int y = 0; y < 24; ++y)
-        for (unsigned int x = 0; x < 30; ++x)
-            ASSERT_EQ(got[y * 30 + x], expected_pixel(img, (y / 4) * 15 + x / 2, bits)) << "at " << x << "," << y;
+    for (unsigned int dim = 1; dim <= 3; ++dim) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits << " dim " << dim);
+        const Vexa<unsigned int> img = pattern(15, 6, dim);
+        disp.display(img);
+        expect_pixels(read_back(disp.window, 30, 24), 30, 24, [&](unsigned int i) {
+            const unsigned int x = i % 30, y = i / 30;
+            return expected_pixel(img, (y / 4) * 15 + x / 2, bits);
+        });
+    }
 }
 
 // paint(true) on a display with input level 0 still reaches the server, through the synthetic
@@ -165,12 +211,17 @@
 TEST_F(RenderX11Test, AsynchronousPaintReachesServer) {
     VexaDisplay disp(8, 8, "render async", 0, 0, false, false);
     const unsigned int bits = X11attr().screen_bits;
-    Vexa<unsigned int> img(8, 8, 1, 1);
-    img.fill(200u);
-    disp.render(img).paint(true);
-    const unsigned long want = server_pixel(bits, 1, 200, 200, 200);
-    EXPECT_TRUE(eventually([&] { return window_pixel(disp.window, 7, 7) == want; }))
-        << "pixel 0x" << std::hex << window_pixel(disp.window, 7, 7) << " instead of 0x" << want;
+    const Vexa<unsigned int> img = pattern(8, 8, 3);
+    std::vector<unsigned long> want, got;
+    for (unsigned int i = 0; i < 64; ++i) want.push_back(expected_pixel(img, i, bits));
+    disp.render(img, true).paint(true);
+    // Every pixel has its own value, so the whole area must arrive, each pixel in its place. The
+    // last read-back is compared once more to report what differs if the deadline passes.
+    eventually([&] {
+        got = read_back(disp.window, 8, 8);
+        return got == want;
+    });
+    expect_pixels(got, 8, 8, [&](unsigned int i) { return want[i]; });
 }
 
 // Normalization through the display: mode 1 stores the image's range in the display's min and
@@ -189,6 +240,26 @@
     ASSERT_EQ(got.size(), 4u);
     for (unsigned int i = 0; i < 4; ++i)
         EXPECT_EQ(got[i], server_pixel(bits, 1, scaled[i], scaled[i], scaled[i])) << "pixel " << i;
+}
+
+// The channels share one range in mode 1: the least value lies in the first channel only and the
+// greatest in the last only, so a range taken per channel would give other pixels.
+TEST_F(RenderX11Test, NormalizedRangeSpansChannels) {
+    VexaDisplay disp(4, 1, "render mode 1 colour", 1, 0, false, false);
+    const unsigned int bits = X11attr().screen_bits;
+    const unsigned int levels[4] = {1000, 1100, 1200, 1400};
+    const unsigned int scaled[4] = {0, 63, 127, 255};  // (v - 1000) * 255 / 400, truncated
+    // The level of each pixel, channel by channel.
+    const unsigned int at[3][4] = {{0, 1, 2, 1}, {1, 2, 1, 2}, {2, 2, 1, 3}};
+    Vexa<unsigned int> img(4, 1, 1, 3);
+    for (unsigned int c = 0; c < 3; ++c)
+        for (unsigned int i = 0; i < 4; ++i) img.data[c * 4 + i] = levels[at[c][i]];
+    disp.render(img, true).paint(false);
+    EXPECT_EQ(disp.min, 1000.f);
+    EXPECT_EQ(disp.max, 1400.f);
+    expect_pixels(read_back(disp.window, 4, 1), 4, 1, [&](unsigned int i) {
+        return server_pixel(bits, 3, scaled[at[0][i]], scaled[at[1][i]], scaled[at[2][i]]);
+    });
 }
 
 // Byte orders and visuals no Xvfb offers, checked in the buffer: an MSB-first server, a
@@ -235,3 +306,37 @@
     }
     EXPECT_GT(checked, 0u);
 }
+
+// Such formats with one and two channels: the buffer holds the pixel values of server_pixel in
+// the server's byte order, and a grey image is the same on a blue-first visual.
+TEST_F(RenderX11Test, UnofferedFormatsWithFewerChannels) {
+    VexaDisplay disp(4, 1, "render formats, fewer channels", 0, 0, false, false);
+    const unsigned int bits = X11attr().screen_bits;
+    struct Case {
+        unsigned int dim, bits;
+        bool msb, blue_first;
+    };
+    const std::vector<Case> cases = {
+        {1, 24, true, false}, {1, 24, false, true},  {1, 24, true, true}, {1, 32, false, false}, {1, 32, true, false},
+        {2, 24, true, false}, {2, 32, false, false}, {2, 32, true, false},
+        {1, 16, true, false}, {1, 16, false, true},  {1, 16, true, true}, {2, 16, true, false},
+        {1, 8, false, true},  {2, 8, true, false},
+    };
+    unsigned int checked = 0;
+    for (const Case& c : cases) {
+        // Only formats with the server's pixel size fit the display's buffer.
+        if (vexa_library::detail::bytes_per_pixel(c.bits) != vexa_library::detail::bytes_per_pixel(bits)) continue;
+        SCOPED_TRACE(::testing::Message() << "dim " << c.dim << " as " << c.bits << " bits msb " << c.msb
+                                          << " blue_first " << c.blue_first);
+        const Vexa<unsigned int> img = pattern(4, 1, c.dim);
+        std::vector<unsigned char> bytes;
+        for (unsigned int i = 0; i < 4; ++i) append_bytes(bytes, expected_pixel(img, i, c.bits), c.bits, c.msb);
+        {
+            FormatOverride format(c.bits, c.msb, c.blue_first);
+            disp.render(img, true);
+            EXPECT_EQ(std::vector<unsigned char>(disp.data, disp.data + bytes.size()), bytes);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
